Two output captures cannot be alive together in the library binding tests. Starting a second one loses the first one's text. When either ends, the survivor's text() dereferences null, and the interpreter's earlier output procedure is never put back. A helper that captures output therefore cannot be used inside a test that also does.

Captures should be able to overlap and end in any order. Each should return all text written since it began, including text that another capture also collects. Once none is left, the original procedure should be installed again. A single capture should work as it does today. Calling text() on a copied capture should fail the test with a message.

The capture state today is two file-level statics: captured, a pointer to one heap-allocated string, and savedOutput, one output procedure. The constructor overwrites both, and the destructor consumes both. The comment above the constructor admits the consequence, which is that only one capture may be active at a time. Nothing enforces that limit, so a test that breaks it gets wrong text or a crash instead of a clear complaint.

Suppose an outer capture begins and the script writes "a". An inner capture then begins, "b" is written, the inner one ends, and "c" is written. Under the present lines the inner constructor points captured at a new string, so the string holding "a" is leaked. It also sets savedOutput to captureOutput, because that is the procedure vscmSetOutput replaces, and the original procedure is forgotten.

While both captures live, text() on the outer one returns "b", which is the inner one's text. When the inner one ends, its destructor reinstalls captureOutput, frees the string and sets captured to null. The "c" is then dropped, and text() on the outer capture dereferences a null pointer. When the outer one finally ends, it installs captureOutput once more. The procedure that was there before the test never comes back, and later output in the same process may go nowhere.

The cause is that per-capture state lives in per-file variables. The natural fix would be data members, but the struct is declared in the header with only a constructor, a destructor and text(), and this change has to stay inside the one source file. So I keep a record for each live capture in a static vector and find it by the capture's address. That key is safe even though the struct is empty, because C++ guarantees that two live objects of the same type have different addresses.

I have to decide who gets the text when captures overlap. One option is that only the newest capture collects and the older ones pause. The header describes a capture's text as what is written through the output procedure while a capture is active, and an older capture is still active while a newer one runs. I therefore append each piece to every live record. A helper that captures for its own purposes then takes nothing away from the test around it.

With the new lines the same example gives "b" for the inner capture and "abc" for the outer one. The inner destructor puts back captureOutput, which is correct because the outer capture still needs it. The outer destructor then puts back the procedure that was installed before either began.

I considered one shared string with a start offset per capture. It would store overlapping text once, but the buffer would then need clearing when the last capture ends, and text() would have to cut out a tail. These are small texts in tests, so a string in each record is easier to follow and goes away with its record.

Ending order needs some thought. Scoped variables end newest first, but a capture held in an optional or a unique pointer may not. If an older capture simply restored its saved procedure, the younger ones would stop receiving text. Instead, an older capture that ends first passes its saved procedure to the next younger record and leaves captureOutput installed. Only the newest capture calls vscmSetOutput when it ends. The oldest record therefore always holds the original procedure, and whichever capture ends last restores it.

As an example of that order, a first capture begins, "x" is written, a second begins, "y" is written, the first ends, and "z" is written. Under the present lines the first destructor frees the string the second was using, so text() on the second dereferences null. Under the new lines the second capture holds "yz", and when it ends the original procedure is installed again.

For a single capture I keep the order of operations that exists now. The place for the text is ready before captureOutput is installed, and the saved procedure goes back before that place is released. Text written with no capture alive is still dropped, since the loop over an empty vector does nothing. The existing tests that compare out.text() with an empty string, or check that it is not empty, should get the same answers.

Copies are the one awkward case. The struct is implicitly copyable, and I cannot forbid that without the header. A copy never ran the constructor, so it has no record. Its destructor should leave the live captures alone, whereas today it would end the capture of the object it was copied from. For text() I prefer a reported test failure over a silent empty string, because an empty result could satisfy a check that expects no output. ADD_FAILURE does this, and Google Test already arrives through the test header.

The record type goes into an unnamed namespace, so that it cannot clash with a type of the same name in another test source linked into the same program. The lookup is a small static function because both the destructor and text() need it. The new standard headers are algorithm for find_if, iterator for next, and vector.

A test should pin down both examples: the nested one with "abc" and "b", and the out-of-order one with "yz". It should also install a recording procedure of its own first and check that this procedure receives text again after the last capture has ended. That final check matters most, because a lost procedure does its damage in whatever test runs next, far from the capture that caused it.

@@ -18,6 +18,10 @@
 #include "qxErr.h"
 
 #include "vscmInit.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <unistd.h>
 
@@ -98,31 +102,61 @@
     return vscmApply(proc, list);
 }
 
-// Text collected by the active capture. It is null when no capture exists, and captureOutput then
-// drops what it receives.
-static std::string* captured;
+namespace {
+// What belongs to one live capture. vscmOutputCapture has no members of its own, so its state is
+// kept here and found by the capture's address, which no other live capture shares.
+struct captureRecord {
+    const vscmOutputCapture* owner;
+    vscmOutputProc saved;       // the procedure to put back after the capture
+    std::string text;           // everything written since the capture began
+};
+}  // namespace
+
+// The live captures, oldest first.
+static std::vector<captureRecord> captures;
+
+// The record of a capture, or captures.end() for an object that never began one: a copy.
+static std::vector<captureRecord>::iterator findCapture(const vscmOutputCapture* capture) {
+    return std::find_if(captures.begin(), captures.end(),
+                        [&](const captureRecord& record) { return record.owner == capture; });
+}
 
 static void captureOutput(const char* text) {
-    if (captured != nullptr) *captured += text;
+    // Every live capture gets the text, so a capture begun inside another takes nothing from it.
+    // Without a live capture the text is dropped.
+    for (captureRecord& record : captures) record.text += text;
 }
 
-static vscmOutputProc savedOutput;
-
-// The buffer and the saved procedure are single statics, so only one capture may be active at a
-// time.
+// Captures may overlap. The record is in place before captureOutput is installed. For a capture
+// begun while another lives, the saved procedure is normally captureOutput itself.
 vscmOutputCapture::vscmOutputCapture() {
-    captured = new std::string;
-    savedOutput = vscmSetOutput(captureOutput);
+    captures.push_back({this, nullptr, std::string()});
+    captures.back().saved = vscmSetOutput(captureOutput);
 }
 
-// Puts the earlier output procedure back before freeing the buffer.
+// Captures may end in any order. The newest one puts its saved procedure back before its record
+// goes. An older one leaves captureOutput installed for the younger ones and hands its saved
+// procedure to the next of them, so the last capture to end puts back the procedure that was
+// installed before the first began.
 vscmOutputCapture::~vscmOutputCapture() {
-    vscmSetOutput(savedOutput);
-    delete captured;
-    captured = nullptr;
+    auto record = findCapture(this);
+    if (record == captures.end()) return;
+    auto younger = std::next(record);
+    if (younger != captures.end()) {
+        younger->saved = record->saved;
+    } else {
+        vscmSetOutput(record->saved);
+    }
+    captures.erase(record);
 }
 
-// Valid only while the capture exists, since the buffer is freed with it.
+// Valid only while the capture exists, since its record goes with it. A copy has no record; it
+// fails the test, because an empty text could pass for a script that wrote nothing.
 std::string vscmOutputCapture::text() const {
-    return *captured;
+    auto record = findCapture(this);
+    if (record == captures.end()) {
+        ADD_FAILURE() << "text() of a copied vscmOutputCapture, which collects nothing";
+        return std::string();
+    }
+    return record->text;
 }
